The many-folders build test gives each of its 80 folders a single photo, so the build writes one PDF into a folder and never needs that folder again. A build that keeps few folders open must also be able to return to one it has already closed, and nothing in this test pins that down. Please cover a One to One build, each PDF beside its photo, whose list passes over the same folders twice under the same tight descriptor limit. Every PDF must end up in its own folder. The existing case keeps its checks.

The present test lists one photo per folder, photos/0/p.png up to photos/79/p.png, and builds them One to One with each PDF beside its photo. While the build runs, the process may open only kFolders / 2, that is 40, descriptors more than it already holds. That is enough to catch a build that keeps every destination folder open until its end, because 80 folders don't fit into 40 descriptors.

What it can't catch is a mistake in the other half of the behaviour. A build that stays within the limit has to close folders along the way, and once it closes folders, it must be able to open one again when a later photo comes from it. In the present list no folder occurs twice, so the build could keep a stale record of a closed folder, or confuse it with another one, and the test would still pass. A list whose photos alternate between folders is an ordinary input for this program, so I want it covered here.

The order of the list is what matters. If I simply put two photos into each folder and listed them next to each other, the second would probably follow while the folder was still at hand, and nothing would be learned. So I list the photos in two rounds: first p.png of all 80 folders, then q.png of all 80 folders. When the second round starts, the descriptor limit leaves room for at most about 40 of the 80 folders, so at least about half of them must have been closed, and the build has to open those again.

Take list position 5 and position 85 as examples. Under the present lines position 5 is photos/5/p.png, which becomes photos/5/p.pdf, and there is no position 85 because the list ends at 79. In the new case position 5 is the same, while position 85 is photos/5/q.png, and its PDF must appear as photos/5/q.pdf after the other 79 folders have each been written into since. If the process holds 10 descriptors at the start, the limit is 50 in both cases, so doubling the photos doesn't loosen it.

The new case needs the same preparation as the existing one, so I move two pieces out of the test body. One adds a photo of a given name to each folder, and calling it twice with p and q produces the two rounds directly. The other measures the held descriptors, lowers the limit and runs the job. The folder count moves to namespace scope beside them, so that the photos, the limit and the final checks all use one number. Copying the blocks into the second test would work too, but then the two limits could drift apart, and the limit is the point of both tests.

I considered extending the existing case to two rounds instead. I'd rather keep it as it is: its comment describes one particular fault, and a failure there should mean that fault. A separate case tells whoever reads the result whether the build held too many folders or failed to come back to one. I also leave All to One out, because the library reads an image file until the pages that use it are written, so such a build may rightly hold many source files open and would need a limit of its own.

Moving assertions into free functions has one catch. A failed ASSERT_TRUE or ASSERT_GT returns only from the function it stands in, so the test body would go on with a half-filled list or without a limit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. As a side effect, the existing test now also stops when the job's opening checks fail inside run, where it currently goes on to the checks after the build. The descriptor checks themselves stay, and the limit object still lives only for the length of the build, so the tools that read the PDFs afterwards run under the normal limit.

The second round calls makeDir for folders that already exist. The helper probably creates paths in a way that accepts existing folders, since the present loop already creates 80 folders below the same photos folder. Both photos of a folder use the same pattern seed, which does no harm, because the checks look at where each PDF is and whether it has its page, not at its colours.

The new case should pin down that no message was shown, that BuiltEverySource holds, and that p.pdf and q.pdf in every folder each have exactly one page. The page count is what catches a PDF written into the wrong folder, because the expected path then holds no file. I finish with qpdfCheck on q.pdf of the last folder, a PDF from the second round, as the existing case does for its last p.pdf.

@@ -1,4 +1,5 @@
-// A build that writes into many folders keeps only a few of them open.
+// A build that writes into many folders keeps only a few of them open, and
+// finds its way back into those it has closed.
 
 #include "BuildRun.h"
 #include "PdfCheck.h"
@@ -46,27 +47,40 @@
     bool m_set = false;
 };
 
+constexpr int kFolders = 80;
+
+// Adds the photo "photos/<i>/<name>.png" of each folder to the list.
+void addPhotoInEachFolder(BuildRunTest& test, const QString& name)
+{
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = test.dir.makeDir(QStringLiteral("photos/%1").arg(i));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        ASSERT_TRUE(ImageFixtures::writeImage(path, ImageFixtures::pattern(40, 30, i), "PNG"));
+        test.list.add(path);
+    }
+}
+
+// Builds while the process may open only half as many more descriptors as
+// there are folders.
+void runWithFewDescriptors(BuildRunTest& test, CCreatingDestinationPDFFileDlg& job)
+{
+    const int held = openDescriptors();
+    ASSERT_GT(held, 0);
+    const ScopedOpenFileLimit limit(rlim_t(held + kFolders / 2));
+    ASSERT_TRUE(limit.set());
+    test.run(job);
+}
+
 // Fault guarded: the build kept each destination folder open until it
 // ended: One to One of 1,100 photos from 1,100 folders, each PDF beside its
 // photo, stopped at about 1,000 PDFs with "Too many open files". Here the
 // process may open fewer descriptors than the build has folders.
 TEST_F(BuildRunTest, OneToOneBesideSourcesInManyFoldersKeepsFewOpen)
 {
-    constexpr int kFolders = 80;
-    for (int i = 0; i < kFolders; ++i) {
-        const QString path = dir.makeDir(QStringLiteral("photos/%1").arg(i)) + QStringLiteral("/p.png");
-        ASSERT_TRUE(ImageFixtures::writeImage(path, ImageFixtures::pattern(40, 30, i), "PNG"));
-        list.add(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(addPhotoInEachFolder(*this, QStringLiteral("p")));
     general().DestinationPDFFilePathOptions = 0; // each PDF beside its photo
     auto job = makeJob(true);
-    {
-        const int held = openDescriptors();
-        ASSERT_GT(held, 0);
-        const ScopedOpenFileLimit limit(rlim_t(held + kFolders / 2));
-        ASSERT_TRUE(limit.set());
-        run(*job);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithFewDescriptors(*this, *job));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
     EXPECT_TRUE(job->BuiltEverySource());
     for (int i = 0; i < kFolders; ++i) {
@@ -76,4 +90,24 @@
     EXPECT_TRUE(PdfCheck::qpdfCheck(dir.filePath(QStringLiteral("photos/%1/p.pdf").arg(kFolders - 1))));
 }
 
+// The list goes over the folders twice. They cannot all be open still when
+// the second round begins, so the build opens folders again that it closed.
+TEST_F(BuildRunTest, OneToOneBesideSourcesComesBackToClosedFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(addPhotoInEachFolder(*this, QStringLiteral("p")));
+    ASSERT_NO_FATAL_FAILURE(addPhotoInEachFolder(*this, QStringLiteral("q")));
+    general().DestinationPDFFilePathOptions = 0; // each PDF beside its photo
+    auto job = makeJob(true);
+    ASSERT_NO_FATAL_FAILURE(runWithFewDescriptors(*this, *job));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    EXPECT_TRUE(job->BuiltEverySource());
+    for (int i = 0; i < kFolders; ++i) {
+        for (const QString& name : {QStringLiteral("p"), QStringLiteral("q")}) {
+            const QString pdf = dir.filePath(QStringLiteral("photos/%1/%2.pdf").arg(i).arg(name));
+            ASSERT_EQ(PdfCheck::pageCount(pdf), 1) << pdf.toStdString();
+        }
+    }
+    EXPECT_TRUE(PdfCheck::qpdfCheck(dir.filePath(QStringLiteral("photos/%1/q.pdf").arg(kFolders - 1))));
+}
+
 } // namespace
